The counted report tests only check that the counting pass and the recorded pass agree, so a mistake in how rows fill a page goes unnoticed when both passes share it. They should pin the number of pages for known row counts, including no rows and one row past a full page, and check that footers show their own page number beside the total. A pass the report ends early, rows stretched by a justified memo, and the later pages of a repeated pass also need coverage, because a printed total is only useful when it is right.

The first counting test runs a report through TDestinoContagem, puts the result in the footer total, runs the same report through TDestinoGravacao and compares the two page counts. That is a good consistency check, but both numbers come from the same Prepara. If the layout puts the wrong number of rows on a page, it does so in both passes, and the comparison still holds.

An example makes the gap concrete. Suppose a regression makes the engine break the page after eight rows instead of nine. With 25 rows both passes then give four pages, the footers say "de 4", and every check in the loop passes. The event test does not help either, because its ASSERT_GE only asks for at least three pages, and four satisfies it. With fixed expectations, the same regression gives two pages for nine rows where one is expected, and the test stops there.

The expected numbers can be worked out from the fixture and the defaults of TRelatorio, which are A4 portrait with 10 mm margins. At 96 units per inch that leaves about 1047 units of height inside the margins. The page header takes 40 units, the column header 20 and the footer 30, so the first page has about 957 units for rows of 100. Later pages have no column header and get about 977. Both hold nine rows, with more than 50 units to spare before rounding could matter.

I want that nine stated once, in the fixture, next to the explanation of where it comes from. The tests can then write a full page, and one row more, in terms of it, and someone who changes a band height sees which number to revisit. The alternative is to compute it from AreaUtil and the band heights, but that repeats the arithmetic of the engine in the test and weakens the independence I am after.

The present row counts are 1, 9 and 25. Nine happens to fill a page exactly, but nothing tries ten, which is the first count that must open a second page and the likeliest place for an off-by-one error. I keep the three existing counts and add 0, 10 and 28. The expected pages for 0, 1, 9, 10, 25 and 28 rows are 1, 1, 1, 2, 3 and 4.

Zero rows deserves its place in that table. ImprimeSeVazio is true by default, and its documented meaning is that a pass without records still prints its headers, summary and footer. The report therefore has one page, and its footer has to say "de 1". A total of zero on a page that does exist would be an embarrassing result, and the current loop never tries it.

The fixture describes its footer as "n de N", but the loop looks only for the "de N" half. The page number is an element of its own, so it can be wrong while the total is right. I check both on each recorded page, with pages numbered from 1. For 25 rows the pages must carry "1", "2" and "3", each together with "de 3". TemTexto compares whole text commands, so a search for "1" is not satisfied by the digit inside a longer text.

Several tests now need the same opening step: run the counting pass and hand its result to the footer total. I put that in the fixture, with the sink passed in by the test. Passing the sink keeps the existing check that a second count into the same object starts from zero, which a sink hidden inside the fixture would make impossible. The step also returns how the pass ended, because the test of a pass ended early needs that answer.

A report may also end its own pass with EncerraPassagem, which finishes after the current record. The count has to follow what is printed and not the number of rows in the source. With 25 rows, I end the pass after row index 9, the tenth row and the first on the second page. A complete pass gives three pages, and this one must give two, in the counting and in the recording alike, with TFimPassagem::Encerrada returned both times.

For that shortened pass I check the total only on the first page. Its footer belongs to a page that closed normally before the request to stop, so the expected text "de 2" is beyond doubt. Whether the last page of an ended pass carries a footer is a separate rule of the engine that a counting test should not settle in passing. TFimPassagem describes that page simply as closed, without a word about the footer.

In the event test the 25 rows allow an exact expectation, so the lower bound of three pages becomes an equality. The second half of that test needs more as well. Today it looks only at the first page of the repeated pass, so a switch that starts correctly and then goes wrong on page two would pass. I compare the whole second pass: the same number of pages, the column header on the first page only, and the same rule lines page by page.

Those stronger checks keep what the old ones guaranteed. The loop over the first recording already demands no rule on page index 0, so requiring the second recording to match it demands the same thing there. The column header on the first page is still checked directly. The three pages also make the repeat meaningful: the rule flips after each header, and an odd number of flips leaves it in the opposite state from the one the pass began with.

The justified memo is measured on its own, but a counted report cares about it for another reason: it can make rows taller. I give nine rows a memo of twenty short paragraphs. While AlturaAutomatica is false the rows keep their 100 units and the count is one page. Once it is true, each row needs roughly twenty line heights of a 10 point font, probably near 300 units, so nine rows can no longer share a page.

I do not fix an exact page count for the stretched case, because line height depends on the font the machine supplies for Arial. More than one page is safe whatever that font is, and the recording must then match the count, with correct footers on all pages. All of this stays inside the test file and uses only what the report headers already declare.

@@ -1,5 +1,6 @@
 // The pieces of the band layer that a report counted before it prints needs: the counting sink and
-// the page total, bands switched from the events of others, and justified memos.
+// the page total, passes that end early, bands switched from the events of others, and justified
+// memos, alone and stretching the rows.
 
 #include "ContagemPaginas.h"
 #include "MemoJustificado.h"
@@ -13,6 +14,10 @@
 
 // A report of Linhas rows of 100 units, a header and a footer "n de N".
 struct TRelatorioContado {
+    // An A4 page has some 1047 units between its margins; less the headers (40, and 20 on the first
+    // page) and the footer (30), nine rows fit on any page.
+    static constexpr int LinhasPorPagina = 9;
+
     TRelatorio Relatorio;
     TBanda& Cabecalho = Relatorio.Banda(TTipoBanda::CabecalhoPagina, 40);
     TBanda& Colunas = Relatorio.Banda(TTipoBanda::CabecalhoColunas, 20);
@@ -36,6 +41,13 @@
         Cabecalho.DepoisImprimir = [this](TBanda&) { Regua.Visivel = !Regua.Visivel; };
         Rodape.DepoisImprimir = [this](TBanda&) { Colunas.Habilitada = false; };
     }
+
+    // The counting pass; the footers show its total from then on.
+    TFimPassagem Conta(TDestinoContagem& Contagem) {
+        const TFimPassagem Fim = Relatorio.Prepara(Contagem);
+        Total.Total = Contagem.Paginas();
+        return Fim;
+    }
 };
 
 bool TemTexto(const TPaginaRelatorio& Pagina, const QString& Texto) {
@@ -52,30 +64,59 @@
     return n;
 }
 
+// Every footer shows the number of its own page and the total.
+void ConfereRodapes(const TDestinoGravacao& Gravacao, int Total) {
+    for (std::size_t i = 0; i < Gravacao.Paginas.size(); ++i) {
+        const TPaginaRelatorio& p = Gravacao.Paginas[i];
+        EXPECT_TRUE(TemTexto(p, QString::number(i + 1))) << i + 1 << " de " << Total;
+        EXPECT_TRUE(TemTexto(p, QStringLiteral("de %1").arg(Total))) << i + 1 << " de " << Total;
+    }
+}
+
 } // namespace
 
 TEST(ContagemPaginasTest, ContaOQueAImpressaoTeraEMostraOTotalEmCadaRodape) {
-    for (int Quantidade : {1, 9, 25}) {
+    constexpr int Cheia = TRelatorioContado::LinhasPorPagina;
+    // Without rows the headers and the footer still make a page.
+    const struct {
+        int Quantidade, Paginas;
+    } Casos[] = {{0, 1}, {1, 1}, {Cheia, 1}, {Cheia + 1, 2}, {25, 3}, {3 * Cheia + 1, 4}};
+    for (const auto& [Quantidade, Paginas] : Casos) {
         TRelatorioContado r(Quantidade);
         TDestinoContagem Contagem;
-        r.Relatorio.Prepara(Contagem);
-        r.Total.Total = Contagem.Paginas();
+        r.Conta(Contagem);
+        ASSERT_EQ(Contagem.Paginas(), Paginas) << Quantidade;
         TDestinoGravacao Gravacao;
         r.Relatorio.Prepara(Gravacao);
-        ASSERT_EQ(Contagem.Paginas(), int(Gravacao.Paginas.size())) << Quantidade;
-        for (const TPaginaRelatorio& p : Gravacao.Paginas)
-            EXPECT_TRUE(TemTexto(p, QStringLiteral("de %1").arg(Contagem.Paginas()))) << Quantidade;
+        ASSERT_EQ(int(Gravacao.Paginas.size()), Paginas) << Quantidade;
+        ConfereRodapes(Gravacao, Paginas);
         // A second count starts from zero.
         r.Relatorio.Prepara(Contagem);
         EXPECT_EQ(Contagem.Paginas(), int(Gravacao.Paginas.size()));
     }
 }
 
+TEST(ContagemPaginasTest, PassagemEncerradaContaSoAsPaginasQueImprime) {
+    TRelatorioContado r(25);
+    // Ends with the first row of the second page, of the three a whole pass has.
+    r.Detalhe.DepoisImprimir = [&r](TBanda&) {
+        if (r.Relatorio.LinhaAtual() == TRelatorioContado::LinhasPorPagina)
+            r.Relatorio.EncerraPassagem();
+    };
+    TDestinoContagem Contagem;
+    EXPECT_EQ(r.Conta(Contagem), TFimPassagem::Encerrada);
+    EXPECT_EQ(Contagem.Paginas(), 2);
+    TDestinoGravacao Gravacao;
+    EXPECT_EQ(r.Relatorio.Prepara(Gravacao), TFimPassagem::Encerrada);
+    ASSERT_EQ(Gravacao.Paginas.size(), 2u);
+    EXPECT_TRUE(TemTexto(Gravacao.Paginas[0], QStringLiteral("de 2")));
+}
+
 TEST(ContagemPaginasTest, BandasTrocadasPorEventosValemDaProximaPaginaEmDiante) {
     TRelatorioContado r(25);
     TDestinoGravacao g;
     r.Relatorio.Prepara(g);
-    ASSERT_GE(g.Paginas.size(), 3u);
+    ASSERT_EQ(g.Paginas.size(), 3u);
     for (std::size_t i = 0; i < g.Paginas.size(); ++i) {
         EXPECT_EQ(TemTexto(g.Paginas[i], QStringLiteral("COLUNAS")), i == 0) << i;
         EXPECT_EQ(Linhas(g.Paginas[i]), i % 2 == 1 ? 1 : 0) << i;
@@ -83,8 +124,11 @@
     // A new pass starts from the state its start sets, not from where the last one ended.
     TDestinoGravacao Outra;
     r.Relatorio.Prepara(Outra);
-    EXPECT_TRUE(TemTexto(Outra.Paginas[0], QStringLiteral("COLUNAS")));
-    EXPECT_EQ(Linhas(Outra.Paginas[0]), 0);
+    ASSERT_EQ(Outra.Paginas.size(), g.Paginas.size());
+    for (std::size_t i = 0; i < Outra.Paginas.size(); ++i) {
+        EXPECT_EQ(TemTexto(Outra.Paginas[i], QStringLiteral("COLUNAS")), i == 0) << i;
+        EXPECT_EQ(Linhas(Outra.Paginas[i]), Linhas(g.Paginas[i])) << i;
+    }
 }
 
 TEST(ContagemPaginasTest, MemoJustificadoEncheALarguraMenosNaUltimaLinha) {
@@ -125,3 +169,21 @@
     };
     EXPECT_GT(Intervalo(3), 1.5 * Intervalo(2));
 }
+
+TEST(ContagemPaginasTest, LinhasEsticadasPeloMemoEntramNaContagem) {
+    TRelatorioContado r(TRelatorioContado::LinhasPorPagina);
+    TMemoJustificado& m = r.Detalhe.Adiciona<TMemoJustificado>({0, 0, 700, 20});
+    m.Texto = QStringLiteral("linha\n").repeated(19) + QStringLiteral("linha");
+    // At a fixed height the memo leaves the rows as they are.
+    TDestinoContagem Contagem;
+    r.Conta(Contagem);
+    EXPECT_EQ(Contagem.Paginas(), 1);
+    // Its twenty lines take far more than the 100 units of the band.
+    m.AlturaAutomatica = true;
+    r.Conta(Contagem);
+    EXPECT_GT(Contagem.Paginas(), 1);
+    TDestinoGravacao Gravacao;
+    r.Relatorio.Prepara(Gravacao);
+    ASSERT_EQ(int(Gravacao.Paginas.size()), Contagem.Paginas());
+    ConfereRodapes(Gravacao, Contagem.Paginas());
+}
